Two stream presenter tests are hard to diagnose when they fail. If the large output comes out wrong, the failure prints both texts in full, tens of thousands of bytes each, and the reader has to hunt for the lost or repeated block. If a run of characters differs from the same characters sent singly, the failure identifies the style as something like "falsetrue", and the check for empty output gives no style at all. Failures should point to the first differing line and name the style in words. What counts as passing must stay the same.

The large output test ends in `EXPECT_EQ(output(), expected)`, where `expected` grows by one line for each `printLine`. As a check this is right, because any difference fails it. As a diagnostic it is poor, because googletest prints both strings in full when they differ. With tens of thousands of bytes on each side, the one fact that matters, where the stream first goes wrong, is buried. That position is also the best clue to a block that was lost, repeated or sent out of order.

The test that compares a run with single characters has the opposite problem: it says too little. It streams `style.terminal` and `style.utf8` after the comparison, and googletest writes a bool as a word, so `kPlainUtf8` appears as "falsetrue" with no separator and no field names. The `EXPECT_FALSE(outputs[0].empty())` just before it carries no message, so a failure there does not say which of the three styles was running. The comparison also names its operands only as `outputs[1]` and `outputs[0]`, and the reader has to work out from the loop over `byRun` which of them is the run.

For the large output I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `sameOutput` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing byte, count the line feeds before it and show that line from each side. Comparing line by line inside the test would also find the place, but it would report every later line as well once a single line is lost, which is the same flood in another form.

A small example is an output of "a\nc\n" where "a\nb\nc\n" is expected. A plain `EXPECT_EQ` prints both strings in full, which is harmless at this size but not at 84,000 bytes. `sameOutput` finds the difference at offset 2, counts one line feed before it and reports that line 2 differs, with "c\n" written out of 4 bytes and "b\n" expected out of 6. The two totals are useful because they show at once whether bytes went missing or were added.

The edges need some care. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so neither string is read past its end. The excerpt of the shorter side may then be empty, which correctly says that the output stopped there. A lost final line feed must stay visible, so the excerpt keeps the line feed and goes through `PrintToString`, which escapes it: "a" against "a\n". If the line feeds themselves disappear, one line could be the whole rest of the output, so the excerpt ends at most 40 bytes past the start of the difference.

For the styles, `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It covers the emptiness check and the comparison alike, and it would cover any check put into that loop later. `styleName` turns the two fields into text such as "plain, UTF-8" or "terminal, UTF-8", so `kPlainUtf8` no longer reads as "falsetrue". The comparison itself keeps `EXPECT_EQ`, since those outputs are short enough to read whole, and its message now says which operand came from the run.

A helper that only matters when something fails can be wrong for a long time without anyone noticing. I therefore pin its messages in a test of its own: equal outputs pass, a lost line in the middle is named with both excerpts and both sizes, an output that ends early shows an empty excerpt, and a missing final line feed is visible. The exact text is worth fixing here, because the text is the whole purpose of the helper.

Nothing changes in what the presenter has to produce. The large output still has to match byte for byte, and the run still has to match the single characters in all three styles. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,49 @@
 constexpr StreamStyle kPlainUtf8{false, true};
 constexpr StreamStyle kPlainAscii{false, false};
 constexpr StreamStyle kTerminal{true, true};
+
+// The style in words, for failure messages.
+std::string styleName(const StreamStyle& style) {
+    const std::string target = style.terminal ? "terminal" : "plain";
+    return target + (style.utf8 ? ", UTF-8" : ", ASCII");
+}
+
+// Compares long outputs, such as the 84,000 or so bytes of LargeOutputArrivesWhole. EXPECT_EQ would
+// print both in full; this names the first line that differs and shows only that line of each, cut
+// off 40 bytes after the difference begins.
+::testing::AssertionResult sameOutput(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(written.begin(), difference, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(difference - written.begin());
+    // Both outputs are the same up to the offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    const auto excerpt = [&](const std::string& text) {
+        std::string shown = text.substr(start, offset - start + 40);
+        const std::size_t lineFeed = shown.find('\n');
+        if (lineFeed != std::string::npos) shown.resize(lineFeed + 1);
+        return ::testing::PrintToString(shown);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  written:  " << excerpt(written) << " ("
+           << written.size() << " bytes in all)\n  expected: " << excerpt(expected) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(SameOutput, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+    // A line lost in the middle, an output that ends early, and a missing last line feed.
+    EXPECT_STREQ(sameOutput("a\nc\n", "a\nb\nc\n").message(),
+                 "line 2 differs\n  written:  \"c\\n\" (4 bytes in all)\n"
+                 "  expected: \"b\\n\" (6 bytes in all)");
+    EXPECT_STREQ(sameOutput("a\n", "a\nb\n").message(),
+                 "line 2 differs\n  written:  \"\" (2 bytes in all)\n"
+                 "  expected: \"b\\n\" (4 bytes in all)");
+    EXPECT_STREQ(sameOutput("a", "a\n").message(),
+                 "line 1 differs\n  written:  \"a\" (1 bytes in all)\n"
+                 "  expected: \"a\\n\" (2 bytes in all)");
+}
 
 TEST_F(StreamPresenterTest, PlainOutputIsTheCharactersAndALineFeedPerLineEnd) {
     start(kPlainUtf8);
@@ -166,7 +210,7 @@
         console_->printLine(line);
         expected += line + "\n";
     }
-    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(sameOutput(output(), expected));
 }
 
 // A run of characters reaches the stream as its characters one by one would.
@@ -175,6 +219,7 @@
     // the same translations as single characters.
     const std::string text = "Door \xC9\xCD\xBB \x01 caf\x82 " + std::string(60, 'x');
     for (const StreamStyle style : {kPlainUtf8, kPlainAscii, kTerminal}) {
+        SCOPED_TRACE(styleName(style));
         std::string outputs[2];
         for (int byRun = 0; byRun < 2; ++byRun) {
             std::FILE* file = std::tmpfile();
@@ -199,7 +244,8 @@
         // Two empty outputs would be equal too, so this keeps the comparison from passing on
         // nothing.
         EXPECT_FALSE(outputs[0].empty());
-        EXPECT_EQ(outputs[1], outputs[0]) << style.terminal << style.utf8;
+        EXPECT_EQ(outputs[1], outputs[0])
+            << "outputs[1] was written as a run, outputs[0] one character at a time";
     }
 }
 
